Importing a stretch of a video means giving import its first frame and a frame count, but a stretch is usually known by its first and last frame. Today the user has to work out the count by hand, and being off by one silently gives a series one frame short or long.

Please let import take the last video frame directly, as `--last-frame L`, with that frame included. It cannot be combined with `--count`, and it is refused when it lies before the first frame, spans more frames than a series may hold, or goes with pictures. The help should explain it. Existing command lines must behave as before.

The command can describe a stretch of a video in only one way at present. `--first-frame` sets `settings.firstVideoFrame`, `--count` sets `settings.videoCount`, and no option names the frame where the stretch ends. `kOptions` has no entry for one, so an argument such as `--last-frame` is an unknown option, which `ParseArgs` reports and the command answers with a usage error.

That leaves the subtraction to the user. Video frames are numbered from 1 and both ends of a stretch normally belong to it, so the count is last minus first plus one. Someone who wants frames 301 to 450 and forgets the plus one passes `--count 149`. That value is within the accepted range, so the present checks let it through and the series ends at frame 449 without any message.

The header for `ImportSettings` holds the first video frame and an optional count, but no last frame. The importer therefore needs to learn nothing new: once the first frame is known, a last frame is just another way of writing a count. I convert it while the arguments are read and store the result in `settings.videoCount`, so `ImportVideo` receives the same kind of request as it does for `--count`.

The alternative is to carry a last frame through the settings and let the importer stop at it. That would need a second field in a shared header and a rule for what happens when both fields are set, in exchange for no behaviour that the count does not already give. Letting `--count` accept a form such as `301-450` is also possible, but then one option would sometimes carry the start as well and could contradict `--first-frame`. A separate option next to `--first-frame` is easier to read.

The conversion depends on the first frame having been read and checked, so the order of the three options now matters. I put them together in a helper, `ReadVideoRange`, and `ReadSettings` ends by returning its result. The handling of `--first-frame` and `--count` moves there with the same conditions and the same messages. `ReadSettings` still reaches the video options after `--jobs`, so a command line with several mistakes that does not use the new option reports the same one first.

Giving both `--count` and `--last-frame` is refused, even when the two agree. Accepting an agreeing pair would add a rule that nobody needs, and letting one silently win would hide a mistake. The helper makes this check before it parses any of the values, because the request is wrong whatever the numbers are. It can only fire when `--last-frame` is present, so it cannot change the answer to a command line that is accepted today.

For the value itself, `base::ParseInt` takes the whole text as an integer in int range or gives nothing, which is how the neighbouring options are read. The lower bound is `settings.firstVideoFrame` rather than 1. A last frame equal to the first is valid and means one frame; a smaller one describes an empty or backwards stretch. The message states the actual bound, so with `--first-frame 450 --last-frame 301` the user reads that the value must be at least 450, the first frame read.

The upper bound has to apply to the length, not to the frame number. Frame 250000 is a perfectly good last frame when the first is 249001, because that is only 1000 frames. `--count` is limited to `cli::kMaxSeriesFrames`, which is 100000, and the computed number of frames must meet the same limit, or the new option would be a way around it. With the default first frame, 100000 is accepted and 100001 is refused with the number of frames it asks for.

I also checked the arithmetic at the edge of int. By the time `frames` is computed, the first frame is at least 1 and the last is at least the first. The largest possible result is therefore INT_MAX minus 1 plus 1, which still fits, so no wider type is needed. A first and last frame that are both INT_MAX give a count of 1.

Take `--first-frame 301 --last-frame 450` on a video. Under the present lines the command stops with a usage error, because the second option is unknown. Under the new lines `firstVideoFrame` is 301 and `frames` is 450 minus 301 plus 1, so `videoCount` becomes 150. These are exactly the settings that `--first-frame 301 --count 150` produces today.

Whether the source is a video is known only in `RunImportCommand`, so the refusal for pictures belongs there, next to the one for the other two options. I give `--last-frame` its own check and its own message instead of rewording the existing sentence, since tests or scripts may compare that text. If a picture source comes with both `--first-frame` and `--last-frame`, the existing message still appears first. As with its neighbours, the test is for the option's presence, so the value does not matter.

The usage line shows `--last-frame L` and `--count C` as alternatives, in the same notation it uses for `--fit`, `--center` and `--crop`. The help entry gives both limits and the exclusion, and it sets the 301 to 450 example beside its `--count` form, because the inclusive end is what people get wrong. It also says that a video ending before frame L fails the command. That follows from the help for `--count`, since the importer sees only a count.

One thing remains to be checked outside these lines. When a video ends early, the importer writes the failure text, and that text may mention `--count` by name. It would still describe the right failure, but it might read oddly to someone who typed `--last-frame`. Any user documentation that repeats the usage line probably needs the new option as well.

Tests should pin down that 301 to 450 writes the same frames as a count of 150 from 301, and that equal ends write one frame. They should also cover the usage errors: a last frame before the first, a text that is no integer, 100001 with the default first frame, the pairing with `--count`, and a picture source. A case with a large first frame and a short stretch is worth having too, because it would catch a limit mistakenly applied to the frame number. The existing cases for `--first-frame` and `--count` should pass unchanged, which guards the move into the helper.

@@ -22,7 +22,8 @@
 // and --jobs, and false for the flags --fit and --center, which are only tested with Has.
 constexpr cli::OptionRule kOptions[] = {
     {"--first", true}, {"--start", true}, {"--fit", false},        {"--center", false},
-    {"--crop", true},  {"--jobs", true},  {"--first-frame", true}, {"--count", true}};
+    {"--crop", true},  {"--jobs", true},  {"--first-frame", true}, {"--last-frame", true},
+    {"--count", true}};
 // The upper bound of --jobs. The default, taken from the core count, is not capped by it.
 constexpr int kMaxJobs = 256;
 
@@ -49,9 +50,50 @@
   return cli::PixelRect{values[0], values[1], values[2], values[3]};
 }
 
+// Reads which frames of a video are wanted: the first one from --first-frame, and the end of the
+// stretch either as a number of frames from --count or as its last frame from --last-frame. The
+// settings hold a count only, so a last frame is turned into one here, once the first frame is
+// known. For frames 301 to 450 that gives 150. With neither option videoCount stays empty. Returns
+// the usage message of the first problem.
+std::optional<std::string> ReadVideoRange(const cli::ParsedArgs& parsed, ImportSettings& settings) {
+  // Two ends for one stretch are refused whatever their values, even when they agree.
+  if (parsed.Has("--last-frame") && parsed.Has("--count"))
+    return "--last-frame and --count exclude each other";
+  if (const std::string* first = parsed.Value("--first-frame")) {
+    const std::optional<int> value = base::ParseInt(*first);
+    if (!value || *value < 1)
+      return "--first-frame must be an integer of at least 1";
+    settings.firstVideoFrame = *value;
+  }
+  if (const std::string* count = parsed.Value("--count")) {
+    // As with --first, an unparsable count leaves videoCount empty and gets the same message as a
+    // count out of range.
+    settings.videoCount = base::ParseInt(*count);
+    if (!settings.videoCount || *settings.videoCount < 1 ||
+        *settings.videoCount > cli::kMaxSeriesFrames)
+      return "--count must be an integer from 1 to " + std::to_string(cli::kMaxSeriesFrames);
+  }
+  if (const std::string* last = parsed.Value("--last-frame")) {
+    const std::optional<int> value = base::ParseInt(*last);
+    if (!value || *value < settings.firstVideoFrame)
+      return "--last-frame must be an integer of at least " +
+             std::to_string(settings.firstVideoFrame) + ", the first frame read";
+    // Both ends belong to the stretch. The first frame is at least 1, so the sum stays within int
+    // even for the largest last frame.
+    const int frames = *value - settings.firstVideoFrame + 1;
+    // The limit is on the length of the stretch, as for --count, not on the frame's number.
+    if (frames > cli::kMaxSeriesFrames)
+      return "--last-frame " + std::to_string(*value) + " asks for " + std::to_string(frames) +
+             " frames; a series takes at most " + std::to_string(cli::kMaxSeriesFrames);
+    settings.videoCount = frames;
+  }
+  return std::nullopt;
+}
+
 // Fills settings from the parsed arguments and returns the usage message of the first problem. It
-// checks SOURCE and OUTROOT, then each option in turn. Checks that depend on whether SOURCE is a
-// video wait for RunImportCommand, after the settings are read.
+// checks SOURCE and OUTROOT, then each option in turn, those for a video last, in ReadVideoRange.
+// Checks that depend on whether SOURCE is a video wait for RunImportCommand, after the settings are
+// read.
 std::optional<std::string> ReadSettings(const cli::ParsedArgs& parsed, ImportSettings& settings) {
   if (parsed.positional.size() != 2)
     return "expects SOURCE and OUTROOT";
@@ -97,21 +139,7 @@
       return "--jobs must be an integer from 1 to " + std::to_string(kMaxJobs);
     settings.jobs = *value;
   }
-  if (const std::string* first = parsed.Value("--first-frame")) {
-    const std::optional<int> value = base::ParseInt(*first);
-    if (!value || *value < 1)
-      return "--first-frame must be an integer of at least 1";
-    settings.firstVideoFrame = *value;
-  }
-  if (const std::string* count = parsed.Value("--count")) {
-    // As with --first, an unparsable count leaves videoCount empty and gets the same message as a
-    // count out of range.
-    settings.videoCount = base::ParseInt(*count);
-    if (!settings.videoCount || *settings.videoCount < 1 ||
-        *settings.videoCount > cli::kMaxSeriesFrames)
-      return "--count must be an integer from 1 to " + std::to_string(cli::kMaxSeriesFrames);
-  }
-  return std::nullopt;
+  return ReadVideoRange(parsed, settings);
 }
 
 }  // namespace
@@ -138,6 +166,10 @@
   // when their value equals a default, such as --first-frame 1.
   if (!fromVideo && (parsed.Has("--first-frame") || parsed.Has("--count")))
     return cli::UsageError(err, kCommand, "--first-frame and --count go with a video source");
+  // --last-frame is refused for pictures in the same way. It is tested in parsed, because the
+  // settings keep only the count made from it.
+  if (!fromVideo && parsed.Has("--last-frame"))
+    return cli::UsageError(err, kCommand, "--last-frame goes with a video source");
   // A folder is read whole, so a starting number means nothing for it; only a pattern takes
   // --first.
   if (!fromVideo && settings.first && base::IsFolder(settings.source))
@@ -171,7 +203,7 @@
 const cli::Command cli::kImportCommand{
     "import",
     "import SOURCE OUTROOT [--first N] [--start K] [--fit | --center | --crop X,Y,W,H] "
-    "[--jobs J] [--first-frame N] [--count C]",
+    "[--jobs J] [--first-frame N] [--last-frame L | --count C]",
     R"(Turns pictures into a series the program plays: OUTROOT_NNNN.bmp, numbered
 from K (default 0), each a 320 x 240 frame file exactly as the recorder writes
 it, and OUTROOT.geometry beside them, which records how source positions and
@@ -197,6 +229,12 @@
   --first-frame N  start at video frame N (default 1)
   --count C        write C frames (default: to the end, at most 100000); a
                    video that ends before them fails the command
+  --last-frame L   stop after video frame L instead of after a count; L is at
+                   least N, and N to L are at most 100000 frames. Frames 301
+                   to 450, both included, are --first-frame 301 with
+                   --last-frame 450 or with --count 150; --last-frame and
+                   --count exclude each other. A video that ends before
+                   frame L fails the command
 Every frame the stream delivers is written, whatever length the container
 declares. A video whose decoding breaks off, or that ends well before the
 length its file records for the stream, fails the command (exit 1) once the
